When the test that looks up every quoted ST_ key in the English and Turkish texts fails, it prints only the key. Whoever reads the failure then has to search Source and Content by hand to learn which code or data file asks for the missing text. The failure message should also say where the key is quoted, as file paths relative to the project folder with line numbers. A key quoted in many places should not flood the output. What the test accepts and rejects must stay the same.

CollectUsedKeys walks the Source and Content folders, reads the text files it recognises and puts the first capture group of each match into a std::set<std::string>. At the moment of the match, the function knows which file it is reading and where in the text the key stands. It keeps neither, because the set has room only for the key. By the time the test calls FindDisplayString, the origin of the key is lost.

That loss shows in the three checks inside the loop over Used. The English and Turkish lookups stream only Key, and the comparison of the two texts streams Key followed by " has no Turkish text". The messages are correct, but they answer only half of the question. A missing text is often a misspelled key in one source file, and then the fix belongs in that file and not in the table. The reader has to search for the key before knowing which case applies.

The information is cheapest to collect where the match happens, so I let CollectUsedKeys return each key together with its places. The result becomes a std::map from the key to a std::set of pairs, each holding a path and a line. A std::map orders its std::string keys with the same comparison as the old std::set. The test therefore visits the same keys in the same order, and the ASSERT_TRUE on the Turkish lookup still stops at the same key as before.

An alternative is to keep the plain set and scan the folders again when a check fails. That would keep the normal path slightly lighter, but it would need a second search that has to agree with the first about roots, extensions and the pattern. Two scans that can drift apart are worse than a few extra strings in a test. Another option is a std::vector of places for each key, but its order would follow whatever order the file search returns, which is probably that of the file system. The inner std::set sorts by path and then by line number, so the same tree gives the same message.

For the line number I count '\n' characters up to the start of the capture group. Counting from the beginning of the text for each match would repeat work in a file with many keys, so I keep an iterator to the last counted position and add only the newlines since then. The matches come in text order, so that iterator only moves forward. The pattern allows no line break between the quotes, so the start of the key is on the same line as the whole match. This relies on LoadFileToString keeping line breaks as they are in the file, which it probably does. Windows line ends count correctly as well, because each of them contains one '\n'.

The path should be short and should not depend on where the project is checked out. FPaths::MakePathRelativeTo rewrites a path relative to the folder of its second argument, and for an argument without a trailing slash it uses the folder that contains it. FPaths::Combine(ProjectDir, Root) ends in "Source" or "Content" with no slash, so its containing folder is the project folder, and the result should start with "Source/" or "Content/". Passing ProjectDir itself would depend on whether that string ends with a slash. If the call returns false, I put the full path back, because a long path is still useful and a reporting detail must not affect the test.

As an example, take a file Source/Menu.cpp that quotes "ST_MENU_PLAY" on lines 3 and 10, and suppose the table has no such entry. Today the set holds the one string ST_MENU_PLAY, and the failed lookup streams exactly that. With the places kept, the first match counts two newlines from a start of 1 and gives line 3, and the second counts seven more and gives line 10. The streamed text becomes "ST_MENU_PLAY (quoted in Source/Menu.cpp:3, Source/Menu.cpp:10)".

Some keys, such as a common button label, may be quoted in many files, and listing every place would bury the name of the key. DescribeKey therefore shows at most five places and gives the number of the others. A key with seven places lists the first five and ends with " and 2 more)". A key with exactly five places lists them all without a tail, because the loop ends before it meets a sixth. The limit only shortens the text; the map still holds all the places.

If a key is quoted twice on the same line, both matches give the same pair and the std::set keeps one. That suits the reader, who wants a place to open and not a count of occurrences. A key always has at least one place, because its entry in the map is created by the same statement that stores the first place. DescribeKey therefore never has to phrase an empty list.

The conditions of the three checks stay exactly as they are, and only the streamed text changes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds these strings. What a passing run does pay for is the newline counting and the stored pairs, and both are small next to reading the files and running the regular expression over them.

The structured binding in the test gives Key the same std::string type as before, so UTF8ToFString(Key) needs no change. The description at the top of the file should mention that a failure names the files and lines. The standard headers for std::count, std::map and std::pair also have to be included directly, so that the test does not rely on other headers to bring them in.

I do not add a separate test for DescribeKey. It is a helper in an unnamed namespace that only words a failure, and a wrong word there cannot hide a missing text. What has to be pinned down is already pinned by the lookups: each collected key has a non-empty English text and a Turkish text that differs from it. To check the wording once by hand, it is enough to quote an unknown key in a source file locally and compare the printed line with the editor.

@@ -1,9 +1,10 @@
 /*
  * Guards the interface texts against gaps between code and translations. One test scans the
  * project's sources and content for quoted keys and looks each up in the table registered by the
- * game instance, in both languages. The other reads the Turkish CSV on its own and compares it
- * with the table entry by entry. Both unregister the table first, so they see what registration
- * loads now and not what an earlier test left.
+ * game instance, in both languages; a failure names the files and lines that quote the key. The
+ * other reads the Turkish CSV on its own and compares it with the table entry by entry. Both
+ * unregister the table first, so they see what registration loads now and not what an earlier
+ * test left.
  */
 #include "CoreMinimal.h"
 #include "Core/HVGameInstance.h"
@@ -15,16 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
-/** Every "ST_..." key quoted in the application's sources and content files. */
-std::set<std::string> CollectUsedKeys(const FString& ProjectDir)
+/** A place that quotes a key: the file's path from the project folder, and the 1-based line. */
+using FKeyUse = std::pair<std::string, int64>;
+/** Quoted keys with the places that quote them, ordered by path and then by line. */
+using FUsedKeys = std::map<std::string, std::set<FKeyUse>>;
+
+/** Every "ST_..." key quoted in the application's sources and content files, with its places. */
+FUsedKeys CollectUsedKeys(const FString& ProjectDir)
 {
-	std::set<std::string> Keys;
+	FUsedKeys Keys;
 	// Group 1 is the key without its quotes. Keys built at run time, or spelled with lower-case
 	// letters, do not match and are not checked.
 	const std::regex Quoted("\"(ST_[A-Z0-9_]+)\"");
@@ -33,8 +42,9 @@
 	for (const TCHAR* Root : Roots)
 	{
 		TArray<FString> Files;
+		const FString RootDir = FPaths::Combine(ProjectDir, Root);
 		// The two flags ask for files and not for directories.
-		IFileManager::Get().FindFilesRecursive(Files, *FPaths::Combine(ProjectDir, Root), TEXT("*"), true, false);
+		IFileManager::Get().FindFilesRecursive(Files, *RootDir, TEXT("*"), true, false);
 		for (const FString& File : Files)
 		{
 			bool bText = false;
@@ -50,13 +60,47 @@
 				continue;
 			}
 			const std::string Utf8 = FStringToUTF8(Text);
+			// RootDir has no trailing "/", so the path becomes relative to the folder that holds it:
+			// the project's.
+			FString ShortPath = File;
+			if (!FPaths::MakePathRelativeTo(ShortPath, *RootDir))
+			{
+				ShortPath = File;
+			}
+			const std::string Path = FStringToUTF8(ShortPath);
+			int64 Line = 1;
+			auto Counted = Utf8.begin();
 			for (std::sregex_iterator It(Utf8.begin(), Utf8.end(), Quoted), End; It != End; ++It)
 			{
-				Keys.insert((*It)[1].str());
+				// Matches come in text order, so only the line breaks since the last one are new.
+				const auto KeyStart = (*It)[1].first;
+				Line += std::count(Counted, KeyStart, '\n');
+				Counted = KeyStart;
+				Keys[(*It)[1].str()].emplace(Path, Line);
 			}
 		}
 	}
 	return Keys;
+}
+
+/** The key and the places that quote it, for the message of a failed check. */
+std::string DescribeKey(const std::string& Key, const std::set<FKeyUse>& Uses)
+{
+	// A key in wide use would flood the message, so the places after these are only counted.
+	constexpr size_t MaxShown = 5;
+	std::string Message = Key + " (quoted in ";
+	size_t Shown = 0;
+	for (const auto& [Path, Line] : Uses)
+	{
+		if (Shown == MaxShown)
+		{
+			Message += " and " + std::to_string(Uses.size() - Shown) + " more";
+			break;
+		}
+		Message += (Shown > 0 ? ", " : "") + Path + ":" + std::to_string(Line);
+		++Shown;
+	}
+	return Message + ")";
 }
 } // namespace
 
@@ -67,17 +111,17 @@
 	FStringTableConstPtr Table = FStringTableRegistry::Get().FindStringTable(FName(UHVGameInstance::UIStringTableId));
 	ASSERT_TRUE(Table.IsValid());
 
-	const std::set<std::string> Used = CollectUsedKeys(FTemporaryProject::GetProjectDir());
-	for (const std::string& Key : Used)
+	const FUsedKeys Used = CollectUsedKeys(FTemporaryProject::GetProjectDir());
+	for (const auto& [Key, Uses] : Used)
 	{
 		const FString KeyText = UTF8ToFString(Key);
 		FString English;
 		FString Turkish;
-		EXPECT_TRUE(Table->FindDisplayString(KeyText, TEXT("en"), English) && !English.TrimStartAndEnd().IsEmpty()) << Key;
+		EXPECT_TRUE(Table->FindDisplayString(KeyText, TEXT("en"), English) && !English.TrimStartAndEnd().IsEmpty()) << DescribeKey(Key, Uses);
 		// ASSERT, because the comparison below needs the Turkish text.
-		ASSERT_TRUE(Table->FindDisplayString(KeyText, TEXT("tr"), Turkish)) << Key;
+		ASSERT_TRUE(Table->FindDisplayString(KeyText, TEXT("tr"), Turkish)) << DescribeKey(Key, Uses);
 		// A Turkish text equal to the English one is a translation that was never made.
-		EXPECT_FALSE(Turkish.Equals(English, ESearchCase::CaseSensitive)) << Key << " has no Turkish text";
+		EXPECT_FALSE(Turkish.Equals(English, ESearchCase::CaseSensitive)) << DescribeKey(Key, Uses) << " has no Turkish text";
 	}
 }
 
